The late migration of a package goes through all of its moves again for each user's home, including those in the shared places below the root prefix. On a machine with many users, an entry that has to stay there because its name is taken is logged once per user, and so is a failure there. The log then looks as if many things went wrong. `migrateLate` should go through the shared places once per package, and then through each home. A failure in the shared places should still keep the homes from being moved, and without any home nothing should move.

`migrateLate` loops over `look.homes` and hands the full result of `unitsOf` to `moveAll` for each of them. That result mixes two sorts of moves: those whose paths contain the home, and those below the root prefix, whose paths are the same whichever home was passed in. So the second sort runs as often as there are homes. A move that is already complete is passed over, so the repetition does no harm to the data.

It does harm the log. The late walk uses `Clash::IsMerged`, under which an entry whose name is taken in the new directory stays and is logged. Such an entry is still there when the next home's turn comes, so the same move finds it and logs it again. Take three homes and one clashing file in a shared directory. The present loop reports that file three times, although there is one file to look at. With the shared moves done once, it is reported once.

A failure repeats in the same way. If a shared move fails for a reason that lasts, such as a read-only filesystem, `move` logs the system error and raises, and `logged` logs the raised error. That ends the walk for the first home, and then the second and third homes run into the same failure. Because the shared moves probably come first in the pattern table, none of the three homes gets its own data moved. I want to keep that outcome, since the contract of `migrateLate` says that a failure ends the moves for its user, and a shared move belongs to every user. The new walk therefore stops before the homes when the shared part fails, and the failure is logged for one attempt and not for three.

For this the walk has to know whether the shared part came to its end. `logged` swallows the `Common::Error` today and returns nothing, so I let it return whether the step finished, and `moveAll` passes that on. `migrate` can go on ignoring the result. The alternative is to let the error escape and catch it further up, but that would spread the handling over two levels for the sake of one yes or no.

To tell the two sorts apart I use the `isBelowRoot` flag of the pattern table. `expand` gives one unit for each pattern, in table order, so walking the table beside the units is enough. Comparing the paths of two homes' units would find the same split indirectly, and would fail with a single home. The `kind` field does not serve either: it is 1 only for the data below srv/, so it misses the other shared place.

I leave `migrationUnits` alone, although it repeats the shared moves too. Its contract promises one vector for each pair of a user and a package, and the launcher passes each vector to `migrate`. Thinning out the vectors of the later homes would change what callers receive, whereas the late path builds and consumes its units inside one function.

Two edge cases decide the shape of `moveLate`. Without any home nothing may move, not even below srv/, so the shared part must not run ahead of the loop unconditionally. I take it from the first home's units inside the loop, which gives that for free. With exactly one home, the shared moves run and then the home's own, and a failure in the first part still skips the second. One difference remains: a shared failure that would clear up between two users is no longer tried again within the same call. That seems acceptable, because a repeated call does the rest.

A test should call `migrateLate` with two homes and a clashing entry in a shared directory, and check that the entry is logged once and that the data of both homes has moved. A second case should make a shared move fail and check that neither home is touched. A third should make a move in the first home fail and check that the second home's data still moves, since a failure in one home ends the walk of that home alone.

@@ -72,11 +72,14 @@
     return Owner{orgName->second, keyId->second};
 }
 
-void logged(const std::function<void()> &step) {
+/// Whether the step came to its end. A failure is logged.
+bool logged(const std::function<void()> &step) {
     try {
         step();
+        return true;
     } catch (const Common::Error &error) {
         LogStream(LogLevel::Error) << error;
+        return false;
     }
 }
 
@@ -136,6 +139,21 @@
     return units;
 }
 
+/// The moves for one package and user, by whether other users have the same ones.
+struct PartedUnits {
+    std::vector<Patterns::MigrationUnit> shared; ///< Below the root prefix: the same for each home.
+    std::vector<Patterns::MigrationUnit> ofHome;
+};
+
+/// Takes the units as expand() gives them: one for each row of the table, in its order.
+PartedUnits parted(const std::vector<Patterns::MigrationUnit> &units) {
+    PartedUnits parts;
+    auto unit = units.begin();
+    for (const Pattern &pattern : table)
+        (pattern.isBelowRoot ? parts.shared : parts.ofHome).push_back(*unit++);
+    return parts;
+}
+
 void move(const fs::path &from, const fs::path &to, const std::vector<std::string> &stays, Clash clash) {
     try {
         UnitMove(from, to, stays, clash).run();
@@ -150,12 +168,25 @@
     }
 }
 
-/// A failure ends the walk.
-void moveAll(const std::vector<Patterns::MigrationUnit> &units, Clash clash) {
-    logged([&] {
+/// A failure ends the walk, and gives false.
+bool moveAll(const std::vector<Patterns::MigrationUnit> &units, Clash clash) {
+    return logged([&] {
         for (const Patterns::MigrationUnit &unit : units)
             move(unit.from, unit.to, unit.stays, clash);
     });
+}
+
+/// Moves the shared data once, and then that of each home. Without a home nothing moves.
+void moveLate(const Owner &owner, const std::vector<fs::path> &homes, const std::vector<std::string> &stays) {
+    bool isSharedDone = false;
+    for (const fs::path &home : homes) {
+        const PartedUnits units = parted(unitsOf(owner, home, stays));
+        // The shared moves belong to every user, so their failure ends the moves for all.
+        if (!isSharedDone && !moveAll(units.shared, Clash::IsMerged))
+            return;
+        isSharedDone = true;
+        moveAll(units.ofHome, Clash::IsMerged);
+    }
 }
 
 /// The places of shared data outside of the homes.
@@ -216,8 +247,7 @@
         return;
     const std::vector<std::string> stays = staying(owner->orgName, installed, inRpm);
     const Common::HomesLook look = Common::lookForUsersHomes();
-    for (const fs::path &home : look.homes)
-        moveAll(unitsOf(*owner, home, stays), Clash::IsMerged);
+    moveLate(*owner, look.homes, stays);
     flushMoves();
     // Not for a home that is a link to nowhere: the package would never come in if that stays so.
     if (look.failure)
